A child dialog placed inside another CDialog as a page does not behave as part of it. Enter or Escape pressed in the page reaches the page's own OnOK or OnCancel, so the page disappears and the surrounding dialog stays open. Tab, NextDlgCtrl and PrevDlgCtrl go round inside the page.

A page whose template has DS_CONTROL should share the outer dialog's keyboard. Tab should move through both, and Enter and Escape should mean the outer dialog's default button and Cancel. OnOK and OnCancel of the page should pass on to the outer dialog. Standalone and modal dialogs must keep their behaviour.

CDialog::PreTranslateMessage first asks CWnd::PreTranslateMessage and then hands the message to PreTranslateInput, whatever kind of window the dialog is. For a standalone dialog that is right. A dialog that is a child inside another dialog gets the message first, because WalkPreTranslateTree starts at the message's window and goes up through its parents. PreTranslateInput probably calls IsDialogMessage for the page, so the page consumes the key and the outer dialog never has a say.

The consequence is worst for Enter and Escape. The page receives IDOK or IDCANCEL, and its OnOK or OnCancel calls EndDialog. The page has no modal loop, and the comment above EndDialog says that a modeless dialog is only hidden. The user presses Enter to accept the whole dialog and instead sees one part of it vanish.

NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl have the same cause in another form. Each sends WM_NEXTDLGCTL to m_hWnd, so the system looks for the next control within the page. The header promises that they move the focus as the Tab key does, and once Tab crosses the border of the page, they have to cross it too.

I need a precise rule for when a dialog counts as part of another. WS_CHILD alone is not enough, because the system's dialog navigation only descends into children that have WS_EX_CONTROLPARENT, the style that DS_CONTROL gives to a dialog. If I handed over the keys of a page without that style, Tab could skip its controls. So I require both styles on the page and on every window between it and the outer dialog, which also covers a page that sits in a plain container window.

The outer window must also be a CDialog of this thread, which FromHandlePermanent and a dynamic_cast establish. Only then do I know that its PreTranslateMessage normally ends in PreTranslateInput. Any other framework window might never translate dialog keys, and then Tab would stop working in the page altogether. For such parents the page keeps doing its own translation. A CDialog subclass that overrides PreTranslateMessage without calling the base class would also lose the page's keys, and that has to be checked among the derived classes.

A disabled outer dialog does not count as a host. DoModal probably disables the owner while it runs, so this keeps a modal dialog with an unusual child template from sending its IDOK to its owner instead of ending its own loop. Testing the modal flags would work for the dialog itself, but the search also passes through other dialogs, whose m_nFlags a free function cannot read. I keep the search in an unnamed namespace, since it needs no state and the class declaration can stay as it is.

PreTranslateMessage alone does not settle OnOK and OnCancel. The page can still receive these commands from a button of its own, or from a multiline edit control, which on Escape probably sends WM_CLOSE to its parent. In that case OnOK first takes the values of the page with UpdateData(TRUE) and stops if they are not valid, as it does now. Then it sends IDOK to the nearest host as a WM_COMMAND, so that the host's message map and its own OnOK both apply. OnCancel does the same with IDCANCEL and no validation. If the host is itself a page, its OnOK passes the command further out.

If the host has a button with that id and it is disabled, the command is dropped. A page must not accept a dialog whose OK is greyed out. A host without such a button still gets the command, with a null handle. I leave EndDialog alone: a page class that calls it directly asks to be hidden and gets that. After the command is sent, the page touches no member any more, so it does no harm if the host destroys its windows while handling it.

Take a host with OK and Cancel and a DS_CONTROL page with two edit controls, 101 and 102, where the page comes before the buttons in the tab order. With the focus in 102, Enter today leads to the page's OnOK, then to EndDialog(IDOK), and the page is hidden while the host remains. With the new behaviour the page's PreTranslateMessage returns FALSE and the host translates the key, so its default button is meant. NextDlgCtrl called on the page with the focus in 102 wraps to 101 today; afterwards it reaches the host's OK.

One difference deserves care. A page with a default button of its own no longer gets Enter for it from a neighbouring edit control, because the outermost dialog decides what Enter means. That is how one dialog made of several parts should behave, but authors of such pages will notice it. SetDefID and GetDefID still speak to the page they are called on.

Tests should build a host with a DS_CONTROL page and check Enter, Escape and Tab from inside the page, NextDlgCtrl at the page's last control, and a page's OnOK with valid and invalid values. They should also check that a disabled OK in the host keeps both open. A page without DS_CONTROL, and a page in a parent that is no CDialog, should translate its own keys as before. An ordinary modal dialog should still return IDOK and IDCANCEL from DoModal.

@@ -3,6 +3,43 @@
 #include <afxwin.h>
 
 #include "windows/wnd_access.h"
+
+namespace {
+
+// Whether the system's keyboard navigation goes from the parent into the window. A dialog gets
+// WS_EX_CONTROLPARENT by DS_CONTROL in its template.
+bool IsEmbedded(HWND hWnd) {
+  const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+  const LONG_PTR exStyle = ::GetWindowLongPtr(hWnd, GWL_EXSTYLE);
+  return (style & WS_CHILD) != 0 && (exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The nearest dialog that the given one is a part of; null when it stands alone. A disabled dialog
+// is no host: it takes no input, and it may be the owner of a modal one.
+CDialog* FindHostDialog(HWND hWnd) {
+  while (IsEmbedded(hWnd)) {
+    hWnd = ::GetParent(hWnd);
+    CDialog* const host = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (host != nullptr) return ::IsWindowEnabled(hWnd) ? host : nullptr;
+  }
+  return nullptr;
+}
+
+// The dialog whose keyboard navigation covers the given one, which may be that one itself.
+HWND FindOutermostDialog(HWND hWnd) {
+  while (CDialog* const host = FindHostDialog(hWnd)) hWnd = host->m_hWnd;
+  return hWnd;
+}
+
+// Gives the host the command of its button, unless that is disabled. The host may be gone
+// afterwards, and the embedded dialog with it.
+void SendHostCommand(CDialog* host, int nID) {
+  const HWND button = ::GetDlgItem(host->m_hWnd, nID);
+  if (button != nullptr && !::IsWindowEnabled(button)) return;
+  host->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -56,11 +93,21 @@
   return TRUE;
 }
 
+// An embedded dialog does not end alone: its host is told, and decides for both.
 void CDialog::OnOK() {
-  if (UpdateData(TRUE)) EndDialog(IDOK);
+  if (!UpdateData(TRUE)) return;
+  if (CDialog* const host = FindHostDialog(m_hWnd))
+    SendHostCommand(host, IDOK);
+  else
+    EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+  if (CDialog* const host = FindHostDialog(m_hWnd))
+    SendHostCommand(host, IDCANCEL);
+  else
+    EndDialog(IDCANCEL);
+}
 
 // A modeless dialog is only hidden, as its class has not said how it is destroyed.
 void CDialog::EndDialog(int nResult) {
@@ -71,7 +118,10 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  return CWnd::PreTranslateMessage(pMsg) || PreTranslateInput(pMsg);
+  if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
+  // The keys of an embedded dialog are its host's, which is asked after this one.
+  if (FindHostDialog(m_hWnd) != nullptr) return FALSE;
+  return PreTranslateInput(pMsg);
 }
 
 // Commands go on to the owner and to the thread's object; notifications of controls, whose ids are
@@ -87,10 +137,16 @@
   return thread != nullptr && thread->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-void CDialog::NextDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
-void CDialog::PrevDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
+// The focus moves as by the Tab key, so out of an embedded dialog into its host as well.
+void CDialog::NextDlgCtrl() const {
+  ::SendMessage(FindOutermostDialog(m_hWnd), WM_NEXTDLGCTL, 0, 0);
+}
+void CDialog::PrevDlgCtrl() const {
+  ::SendMessage(FindOutermostDialog(m_hWnd), WM_NEXTDLGCTL, 1, 0);
+}
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-  SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), TRUE);
+  ::SendMessage(FindOutermostDialog(m_hWnd), WM_NEXTDLGCTL,
+                reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), TRUE);
 }
 void CDialog::SetDefID(UINT nID) { SendMessage(DM_SETDEFID, nID); }
 DWORD CDialog::GetDefID() const {
